`trustForSystemInThisProcess` puts the test authority over `/etc/ssl/certs` and nowhere else. Where the installed openssl is built to read trusted certificates from a different folder, the method still returns true, yet a client that uses that folder does not trust the authority. Please cover the openssl program's own certificate folder as well, when it exists and is not the same folder as `/etc/ssl/certs`. If that location cannot be determined, the method should fail with a reason. When covering a folder fails, the reason should name the folder, since there can now be two.

`trustForSystemInThisProcess` prepares a folder that holds just the test authority and its hash link, then bind-mounts it over a fixed path. That path is the constant `systemStore`, which is `/etc/ssl/certs`. Nothing in the method checks that this is where the installed OpenSSL looks. If OpenSSL is built with another directory, the mount still succeeds and the method returns true, although a client that relies on OpenSSL's default folder still sees the old contents there.

That true result matters to callers. The HTTP client test stores it in `m_systemTrustsTheAuthority`, and the end-to-end tests branch on it. A true that does not hold for the client under test would probably surface later as a confusing certificate failure, far from its cause.

The openssl program can say where it looks. `openssl version -d` prints its configured directory in the form `OPENSSLDIR: "/usr/lib/ssl"`, and the default certificate folder is `certs` inside it. Asking the program is better than a longer list of hard-coded paths, because such a list would always miss some custom build. An environment variable naming the folder would also work, but then each person with an unusual installation would have to discover the problem before setting it. I assume that the client's OpenSSL library and the command-line program come from the same installation, which is the probable case but still has to be checked on a machine with several installations.

At present `run` hands back the program's output only inside `why`, and only on failure. I need the output on success too, so `run` and `openssl` get an optional `output` pointer that defaults to null. Existing calls keep their meaning because they leave it out. `run` merges stderr into stdout, so a configuration warning can come before the line I want. For that reason `opensslStore` searches the output for the prefix `OPENSSLDIR: "` and takes the text up to the next quote, instead of treating the whole output as the answer.

For example, take the output `OPENSSLDIR: "/usr/local/ssl"`. The prefix is 13 characters long, so `start` is 13. The closing quote is at index 27, and the resulting folder is `/usr/local/ssl/certs`. Today only `/etc/ssl/certs` is covered on such a machine. With the new code, if `/usr/local/ssl/certs` exists and is a separate folder, both are covered, `/etc/ssl/certs` first.

Now take `OPENSSLDIR: "/usr/lib/ssl"` on a system where `/usr/lib/ssl/certs` is a link to `/etc/ssl/certs`. Comparing the path strings would treat these as two folders and stack a second mount on the first. `systemStores` therefore compares canonical paths, which are equal here, and returns `/etc/ssl/certs` alone. The result is one mount over the same target as today.

A folder that openssl names but that does not exist is left out, because there is nothing to mount over and no certificates can be read from it. `/etc/ssl/certs` is different: it always stays in the list, even if it is missing. In that case the mount fails and the method returns false, just as it does now. I prefer to keep that behaviour rather than quietly redefine which machines count as supported.

If the command fails, `run` fills `why` as usual. If it succeeds but prints no usable directory, including an empty pair of quotes, `opensslStore` fails and puts the output in the reason. Falling back to `/etc/ssl/certs` there would bring back the unfounded true that this work is meant to remove. The lookup happens before `unshare`, so neither of these failures leaves the thread in a new namespace.

The mounting step becomes a loop, and its failure text needs the folder's name, because `mount --bind` alone no longer says which target failed. `systemCallFailed` reads `errno`, so the text is built before the system call and nothing new runs between a failed mount and that read. If the second mount fails after the first has succeeded, the method returns false with `/etc/ssl/certs` already covered in this thread's namespace. I accept that: both mounts use the same source and the same privileges and the second target is known to exist, so this outcome is unlikely, and the machine's own namespace is unaffected because the mounts are private.

A test has to go through the public method, since the helpers are local to this source file, and it needs root. On a machine where both paths lead to the same folder, it should pin that the method still succeeds and that `/etc/ssl/certs` shows the test authority. On a machine whose openssl uses a separate folder, it should check that the authority's file appears in both places. It is also worth pinning that `good` is accepted and `untrusted` refused by a client that uses the system store, because that is the behaviour these folders exist to provide.

@@ -23,13 +23,18 @@
 // Runs the program with stdout and stderr merged, so a failure message carries everything it
 // printed. Success needs a finish within 60 seconds, a normal exit and exit code 0. Otherwise,
 // when `why` is given, it gets the command line, QProcess's error text and the captured output.
-bool run(const QString& program, const QStringList& arguments, QString* why) {
+// On success `output`, when given, gets what the program printed, stderr included.
+bool run(const QString& program, const QStringList& arguments, QString* why,
+         QByteArray* output = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+        process.exitCode() == 0) {
+        if (output)
+            *output = process.readAll();
         return true;
+    }
     if (why)
         *why = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
                QStringLiteral(": ") + process.errorString() + QLatin1Char(' ') +
@@ -37,8 +42,39 @@
     return false;
 }
 
-bool openssl(const QStringList& arguments, QString* why) {
-    return run(QStringLiteral("openssl"), arguments, why);
+bool openssl(const QStringList& arguments, QString* why, QByteArray* output = nullptr) {
+    return run(QStringLiteral("openssl"), arguments, why, output);
+}
+
+// Finds the folder of trusted certificates the openssl program was built with: "certs" inside the
+// directory it prints as OPENSSLDIR: "/usr/lib/ssl". The output is searched for that, because a
+// warning can come before it.
+bool opensslStore(QString* folder, QString* why) {
+    QByteArray output;
+    if (!openssl({QStringLiteral("version"), QStringLiteral("-d")}, why, &output))
+        return false;
+    const QByteArray prefix = "OPENSSLDIR: \"";
+    const auto start = output.indexOf(prefix) + prefix.size();
+    const auto end = output.indexOf('"', start);
+    // Without the prefix, start falls one short of its length; empty quotes give end == start.
+    if (start < prefix.size() || end <= start) {
+        if (why)
+            *why = QStringLiteral("openssl version -d names no folder: ") +
+                   QString::fromLocal8Bit(output);
+        return false;
+    }
+    *folder = QFile::decodeName(output.mid(start, end - start)) + QStringLiteral("/certs");
+    return true;
+}
+
+// Always /etc/ssl/certs, and the openssl program's own folder too where that is another existing
+// one. Canonical paths are compared, because one can be a link to the other.
+QStringList systemStores(const QString& opensslFolder) {
+    QStringList folders{QStringLiteral("/etc/ssl/certs")};
+    const QDir own(opensslFolder);
+    if (own.exists() && own.canonicalPath() != QDir(folders.constFirst()).canonicalPath())
+        folders.append(opensslFolder);
+    return folders;
 }
 
 // A short write counts as a failure just like a failed open, so no caller goes on with a truncated
@@ -173,7 +209,10 @@
         !QFile::copy(authority(), store + QStringLiteral("/quell-test-ca.pem")) ||
         !openssl({QStringLiteral("rehash"), store}, why))
         return false;
-    const QByteArray systemStore = "/etc/ssl/certs";
+    QString opensslFolder;
+    if (!opensslStore(&opensslFolder, why))
+        return false;
+    const QStringList folders = systemStores(opensslFolder);
     // Only the calling thread moves to the new namespace; threads already running keep the old
     // view.
     if (unshare(CLONE_NEWNS) != 0)
@@ -181,10 +220,15 @@
     // Private, so the bind mount below never reaches the machine's own namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return systemCallFailed("mount --make-rprivate /", why);
-    // Inside the new namespace only, /etc/ssl/certs now shows the folder that holds just the test
+    // Inside the new namespace only, each system folder now shows the one that holds just the test
     // authority and its hash link.
-    if (mount(QFile::encodeName(store).constData(), systemStore.constData(), nullptr, MS_BIND,
-              nullptr) != 0)
-        return systemCallFailed("mount --bind", why);
+    for (const QString& folder : folders) {
+        const QByteArray target = QFile::encodeName(folder);
+        // Built before the call, because systemCallFailed has to read errno right after it.
+        const QByteArray what = "mount --bind over " + target;
+        if (mount(QFile::encodeName(store).constData(), target.constData(), nullptr, MS_BIND,
+                  nullptr) != 0)
+            return systemCallFailed(what.constData(), why);
+    }
     return true;
 }
